The PC module and PC function queries each carry their own copy of the code that fetches a stored name into a text buffer. They also mix the search and the length rules with filling in the results. Smaller facts are repeated too: the number radix, whether a saved break-point list exists, whether the text screen exists, and the size of a history record's text. Please state each of these once, so that a later change to one of them cannot miss its twin. Callers must get the same results as today.

These functions are thin answers for the user interface, so their value lies in being easy to check against the engine records they read. Most are one line long. PcModuleRange and PcFunctionRange are the longest exceptions, because each does three jobs in one body: it finds a record, works out a range, and turns a stored name into a std::string. The name step is written out twice, with the same zeroed 1024-byte array and the same FetchName call.

The cause is simply that the second function repeats the first one's pattern. Nothing misbehaves now. But if the buffer size or the way a name is fetched ever has to change, two places must change together, and no compiler message points out a forgotten one.

I start with the name. A local helper, StoredNameText, takes a NameHandle, owns the 1024-byte buffer and returns a std::string. FetchName is declared to write a terminating NUL and to truncate to the buffer, so building the string from the array gives the same characters that the two functions read today. The array stays zero-initialised, so an untouched buffer still reads as an empty text.

The two callers then differ only in what they do with the text. The module query passes it through PathFileName, which takes and returns a const char pointer. That pointer probably points into its argument, so the lifetime of the string matters. I keep the helper call, the PathFileName call and the assignment to *name in one full expression, so the temporary string lives until the copy is made. Storing the pointer in a variable first would leave it dangling.

The function query drops one leading underscore. At present it does so by pointer arithmetic on the array, and with a string the counterpart is substr(1). For an empty name, reading text[0] of a const std::string is well defined and yields NUL, so the comparison with the underscore fails and the empty name comes back unchanged, as it does now.

Next is the module search. The loop uses a negated condition with continue, and the success path sits inside the loop body. I move the search into LinedModuleAt, which returns the first matching ModuleEntry or null. The condition becomes positive: the record exists, LineCount is not zero, and pc lies from Lowest to Highest with both ends included. This is the exact negation of the present test, and the table is still walked from 0 upwards, so an overlap is still won by the earlier module.

Take a module with Lowest 0x2000, Highest 0x20FF, Span 0xFF and some line records, and a PC of 0x20FF. Today the loop does not skip it, because 0x20FF is not above Highest, and it writes start 0x2000 and length 0x100. With the search split out, LinedModuleAt returns the same record and PcModuleRange writes the same two values. If no other module holds 0x2100, a PC there makes both forms return false with the outputs untouched.

There is already a family of lookups by address in the module table's own interface, such as LineOfAddress, and I considered using one of those. They answer with a line and a file name rather than a range, and their choice among overlapping modules may differ from this first-match walk. That would be a change of behaviour, so I keep the walk.

The length of a function has two special rules, and today they stand in separate statements: the last symbol gets 1024, and a difference of 0 becomes 1. I put both into SymbolSpanAt, which takes the one-based position that SymbolIndexAt returns. With symbols at 0x1000 and 0x1040 and position 1, the present code subtracts and gets 0x40, and the helper does the same subtraction. If both symbols sit at 0x1000, the difference is 0 and both forms give 1. When the position equals SymbolTable.Count, both give 1024. Except for the last symbol, the helper looks up the function's own record a second time, which is one more call to an accessor per query, and that seems a fair price for a signature with a single argument.

In TextScreenCell the condition repeats the Cells test that TextScreenReady already makes a few lines above. I let it ask TextScreenReady, and I name the range test so that the condition reads as two questions: is the cell inside the largest screen, and does the screen exist. Row 160 is still refused, since ScreenRowsMax is 160, and the fallback is still a space with attribute 7. The cell pointer is fetched only after both tests pass.

NthLine takes a text pointer and a size, yet both of its calls pass the Text of a HistoryRecordRec together with HistoryTextSize. That is a pair a caller could mismatch. I make it take the record itself and read the size once inside. It must take the record by reference, because HistoryFormattedLine returns a pointer into HistoryRecord.Text, and a copy of the record would leave that pointer dangling. The heading query passes its own record in the same way and still copies the line into its std::string result.

The last two are one-line questions. NumbersAreDecimal compares ArgParseState.Radix with 10 while NumberRadix returns that very field, so the first can ask the second. SavedBreakListKept tests BreakPointSaveHandle while SavedBreakListHandle returns it, so the same applies there. NumberRadix is defined further down, but the header already declares it, so the order of the definitions does not matter.

I keep the new helpers in an unnamed namespace next to the PC queries, as the history section already does for NthLine. The header needs no change, because every signature in it stays the same. The comments move with the rules they explain: the inclusive bounds go to the module search, and the 1024 and minimum-length remarks go to the span helper. The remark that outputs are written only on success stays on PcModuleRange, where it remains true.

Tests should pin down the boundaries rather than the new structure. For modules, that means a PC at Lowest, at Highest and one past it, plus a module without line records that also covers the PC. For functions, it means an ordinary gap, two symbols at one address, the last symbol, and names with and without a leading underscore. For the screen, the cells at column 0 and at row 160 are worth a check, as is any cell before the screen exists. For history, a line number past the end of the text should still give an empty string.

@@ -59,7 +59,7 @@
 int ProgressPercentShown() { return Progress.LastPercent; }
 uint16_t ParseErrorCode() { return ArgParseState.ErrorFlag; }
 bool LibraryErrorTextIsSet() { return HvxErrorText[0] != 0; }
-bool NumbersAreDecimal() { return ArgParseState.Radix == 10; }
+bool NumbersAreDecimal() { return NumberRadix() == 10; }
 const char* StartupCommandText() { return StartupCommandBuffer; }
 uint32_t SavedBreakListHandle() { return BreakPointSaveHandle; }
 
@@ -77,41 +77,55 @@
 const char* CodeViewTitle() { return CodeWindowTitle; }
 bool WatchListHasRoom() { return WatchTable.Count < WatchMax; }
 
-// Walks the module table and takes the first match. The outputs are written only on success; a
-// Span of 0xFF gives a length of 0x100.
-bool PcModuleRange(uint32_t* start, uint32_t* length, std::string* name) {
-    const uint32_t pc = GetTargetPC();
+namespace {
+// The text of a stored name, cut to 1023 bytes.
+std::string StoredNameText(NameHandle name) {
     char text[1024] = {};
+    FetchName(name, text, sizeof text);
+    return text;
+}
+
+// The first module of the table that has line records and holds `pc`; null when there is none.
+// Modules without line records are passed over even if they hold the address. Lowest and Highest
+// both belong to the module.
+const ModuleEntry* LinedModuleAt(uint32_t pc) {
     for (uint32_t n = 0; n < ModuleTable.Count; ++n) {
         const ModuleEntry* m = ModuleRecord(n);
-        // Modules without line records are passed over even if they hold the PC. Lowest and
-        // Highest both belong to the module.
-        if (!m || !m->LineCount || pc < m->Lowest || pc > m->Highest) continue;
-        *start = m->Lowest;
-        *length = m->Span + 1;
-        FetchName(m->Name, text, sizeof text);
-        *name = PathFileName(text);
-        return true;
+        if (m && m->LineCount && pc >= m->Lowest && pc <= m->Highest) return m;
     }
-    return false;
-}
-
-// SymbolIndexAt answers one-based, with 0 for no symbol, so `pos - 1` is the function and `pos`
-// the symbol after it. With these at 0x1000 and 0x1040 the length is 0x40; the last symbol has no
-// successor and gets 1024.
+    return nullptr;
+}
+
+// The bytes from the symbol at the one-based index position `pos` to the symbol after it. With
+// these at 0x1000 and 0x1040 that is 0x40; the last symbol has no successor and gets 1024.
+uint32_t SymbolSpanAt(uint32_t pos) {
+    if (pos >= SymbolTable.Count) return 1024;
+    const uint32_t span = SymbolByAddrIndex(pos)->Value - SymbolByAddrIndex(pos - 1)->Value;
+    // Two symbols at one address give a difference of 0; the range still has to cover the
+    // symbol's first byte.
+    return span ? span : 1;
+}
+}  // namespace
+
+// The outputs are written only on success; a Span of 0xFF gives a length of 0x100.
+bool PcModuleRange(uint32_t* start, uint32_t* length, std::string* name) {
+    const ModuleEntry* m = LinedModuleAt(GetTargetPC());
+    if (!m) return false;
+    *start = m->Lowest;
+    *length = m->Span + 1;
+    *name = PathFileName(StoredNameText(m->Name).c_str());
+    return true;
+}
+
+// SymbolIndexAt answers one-based, with 0 for no symbol, so `pos - 1` is the function.
 bool PcFunctionRange(uint32_t* start, uint32_t* length, std::string* name) {
-    const uint32_t pc = GetTargetPC();
-    char text[1024] = {};
-    const uint32_t pos = SymbolIndexAt(pc);
+    const uint32_t pos = SymbolIndexAt(GetTargetPC());
     if (!pos) return false;
     const SymbolEntry* e = SymbolByAddrIndex(pos - 1);
     *start = e->Value;
-    *length = pos < SymbolTable.Count ? SymbolByAddrIndex(pos)->Value - e->Value : 1024;
-    // Two symbols at one address give a difference of 0; the range still has to cover the
-    // function's first byte.
-    if (!*length) *length = 1;
-    FetchName(e->Name, text, sizeof text);
-    *name = text[0] == '_' ? text + 1 : text;
+    *length = SymbolSpanAt(pos);
+    const std::string text = StoredNameText(e->Name);
+    *name = text[0] == '_' ? text.substr(1) : text;
     return true;
 }
 
@@ -120,10 +134,10 @@
 int CommandPaneFirstRow() { return TextScreen.CodeRows; }
 
 ScreenCellRead TextScreenCell(int column, int row) {
-    // The limits are the largest screen, not the rows now in use, and a null Cells means the
-    // screen does not exist yet. Either way the caller gets a space with attribute 7.
-    if (!TextScreen.Cells || row < 0 || row >= ScreenRowsMax || column < 0 || column >= ScreenColumns)
-        return {' ', 7};
+    // The limits are the largest screen, not the rows now in use. Outside them, or before the
+    // screen exists, the caller gets a space with attribute 7.
+    const bool inside = row >= 0 && row < ScreenRowsMax && column >= 0 && column < ScreenColumns;
+    if (!inside || !TextScreenReady()) return {' ', 7};
     const uint8_t* cell = ScreenCell(column, row);
     return {cell[0], cell[1]};
 }
@@ -141,10 +155,11 @@
 int32_t HistoryFormattedFrame() { return HistoryRecord.Index; }
 
 namespace {
-// The n-th NUL-separated line of a formatted frame.
-const char* NthLine(const char* text, int size, int n) {
-    const char* p = text;
-    const char* end = text + size;
+// The n-th NUL-separated line of the frame formatted into `record`, "" past the end of its text.
+// The result points into the record.
+const char* NthLine(const HistoryRecordRec& record, int n) {
+    const char* p = record.Text;
+    const char* end = p + HistoryTextSize;
     for (int i = 0; i < n && p < end; ++i) {
         p += strnlen(p, static_cast<size_t>(end - p)) + 1;
     }
@@ -152,7 +167,7 @@
 }
 }  // namespace
 
-const char* HistoryFormattedLine(int n) { return NthLine(HistoryRecord.Text, HistoryTextSize, n); }
+const char* HistoryFormattedLine(int n) { return NthLine(HistoryRecord, n); }
 
 std::string HistoryHeadingLine() {
     static HistoryRecordRec heading;
@@ -160,7 +175,7 @@
     heading.LineCache = nullptr;
     heading.Index = 0;
     FormatHistoryFrame(&heading);
-    return NthLine(heading.Text, HistoryTextSize, 0);
+    return NthLine(heading, 0);
 }
 
 bool HistoryShowsRawFrames() { return (HistoryRecord.Flags & 1) != 0; }
@@ -186,7 +201,7 @@
 
 uint32_t BreakPointCount() { return BreakPointTable.Count; }
 
-bool SavedBreakListKept() { return BreakPointSaveHandle != 0; }
+bool SavedBreakListKept() { return SavedBreakListHandle() != 0; }
 
 
 uint16_t NumberRadix() { return ArgParseState.Radix; }
